The PB trend-turn coverage and the debug bars around a trade understand a date-time only in the layout of the bar labels, such as "2024-01-05 08:45". A start date written "20240105", "2024/01/05" or "2024-01-05T08:45" makes the coverage begin too late without any warning, and an entry or exit time in such a layout finds no bar to mark. Please accept slashes in the date, a "T" before the time, and plain digits down to the day, minute or second, with the same result as the dashed layout. Texts in other layouts should be treated as they are today.

Two functions here take a date-time from their caller and compare it with bar labels as plain text. pb_trend_turn_coverage looks for the first parent bar with b.datetime >= *start_date, and mark_debug_bars cuts event_time to 16 characters and looks for a bar with the same 16 characters. Both comparisons are sound as long as the two sides share one layout. The comment in the first function says so, but the code neither checks the layout nor brings the argument into it.

The labels have a fixed layout. ParentBarJudgement documents its datetime as "%Y-%m-%d %H:%M", and the comments on the debug bars use "2024-01-05 09:30" as their example. The program has other layouts for the same moment, though: the collector's requested_start_minute is a YYYYMMDDhhmm number. A start date probably originates with a user, so a slash or an ISO "T" is easy to imagine as well.

The coverage case is the worse one, because the result looks plausible. Take the start "20240105" and the bars "2024-01-05 08:45" and "2025-01-06 08:45". The first four characters of the 2024 label equal those of the start, and then '-' meets '0'. Since '-' sorts before '0', every label from 2024 is smaller than the start. The search therefore stops at the first bar of 2025, just over a year late. If there are only 2024 bars, it finds none.

A slash gives the same outcome, as '-' also sorts before '/'. With "2024-01-05T08:45" the error is smaller and harder to notice: the date part matches, then the space in the label meets 'T' and sorts before it. All bars of January 5 are passed over, and the judged span begins with the next day that has bars. Nothing in the record tells the reader that the requested start was misread.

In mark_debug_bars the comparison is for equality, so a different layout simply never matches. For the event time "2024-03-04T09:21:30" the key is "2024-03-04T09:21", which differs from the label "2024-03-04 09:21" in one character. No bar gets the note or the 1-second text. The choice between holding and previous depends on the same test, so an event whose minute lies only in the previous parent bar also shows the wrong set of bars.

I want to rewrite the caller's text into the label layout once, before either comparison, and leave the comparisons as they are. A helper, in_bar_layout, does this for both functions. It fills a pattern, "0000-00-00 00:00:00", cut to 10, 16 or 19 characters, which correspond to a day, a minute or a second. Plain digits are accepted at lengths 8, 12 and 14, which map to the same three precisions. In a separated text each separator has to stand in its proper place, with '/' allowed for '-' and 'T' allowed for the space.

An alternative is to drop the separators from both sides and compare digits. That would need a converted copy of the bar labels too, or a comparison that skips characters, and it would change how every label is read, including one that does not follow the documented layout. Converting only the argument costs one short string per call and keeps the bar side untouched. Parsing into calendar fields is another possibility, but neither function does any date arithmetic, so it would bring range checks and failure cases that the order of the texts does not need.

A text that does not fit the pattern comes back unchanged. This matters for compatibility: the functions have no way to report a bad date, and a caller that passes something unusual today should keep the result it has. It also means that a time with fractional seconds or a zone suffix is not reinterpreted. A zone in particular should not just be cut off, because the parent bar labels are in Japan time and dropping the suffix could name a different minute. An event time in the dashed layout with a fraction still works, since its first 16 characters are already the right key.

For an argument that is already in the label layout the rewritten text is identical, so existing callers see no difference. With the new lines, "20240105" becomes "2024-01-05", and the first bar found in the example above is "2024-01-05 08:45". The event "2024-03-04T09:21:30", like "20240304092130", becomes "2024-03-04 09:21:30", and its key is "2024-03-04 09:21", which equals the label.

A start with seconds deserves care. "2024-01-05 08:45:00" is longer than the label "2024-01-05 08:45" and sorts after it, so the dashed layout already excludes that bar. The compact form "20240105084500" will now behave in the same way. I keep that rule because the request is for equal results across layouts, and altering what a dashed start with seconds means is a separate decision.

There is one lifetime question. In mark_debug_bars the key is a std::string_view, and today it points into event_time. It now has to point into the rewritten text, so that text must be a named local that lives as long as the labelled lambda is used; a view taken from a temporary would dangle. The comment that says the key is a view into event_time has to change as well. In the coverage function the rewritten start is a local inside the if block, which encloses the whole find_if call, so the lambda can safely capture it by reference.

Tests should run each accepted layout of one start date over bars on both sides of it and expect the same coverage as the dashed form, including a bar on the start day before a "T" time, which must stay out. For the debug bars, a "T" time and a 14-digit time should mark the same bar as the dashed one, and an event whose minute is only in the previous bars should select those. A text with a zone suffix and one with 10 plain digits should confirm that unrecognised layouts still behave as they do now.

@@ -4,7 +4,8 @@
  * known, and then calls one of the reject methods, which copies that state into a ledger row. Each
  * rejection is counted in the funnel, but rows stop at kMaxRejectionRows, so the counters can
  * exceed what the rows list. The coverage and debug bar functions share none of this state and
- * work only from their arguments.
+ * work only from their arguments. The start date and the event time given to them may be written
+ * in any of the layouts that in_bar_layout() knows; the bars' own labels have just one.
  */
 #include "zu225_vavivavu/models/backtest/diagnostics.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zu225_vavivavu/models/backtest/trade_side.hpp"
@@ -42,6 +44,47 @@
     if (!passed[i]) failed.push_back(static_cast<uint16_t>(i));
   }
   return failed;
+}
+
+// The layout of the bar labels, carried on to the second; a '0' marks the place of a digit. Its
+// first 10 characters hold a day, its first 16 a minute and all 19 a second.
+constexpr std::string_view kBarLayout = "0000-00-00 00:00:00";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `given` may stand where the bar labels have `separator`.
+bool stands_for(char given, char separator) {
+  switch (separator) {
+    case '-': return given == '-' || given == '/';
+    case ' ': return given == ' ' || given == 'T';
+    default: return given == separator;
+  }
+}
+
+// Rewrites a day, minute or second in the layout of the bar labels, so that it can be compared
+// with them as text. "2024/01/05" and "20240105" give "2024-01-05"; "2024-01-05T08:45" and
+// "202401050845" give "2024-01-05 08:45". A text already in that layout comes back the same, and
+// so does one in a layout not known here, such as a time with a zone, which must not be guessed.
+std::string in_bar_layout(std::string_view text) {
+  const bool compact = std::all_of(text.begin(), text.end(), is_digit);
+  size_t length = text.size();
+  // Plain digits lack the separators, so their number decides how much of the layout they fill.
+  if (compact) length = length == 8 ? 10 : length == 12 ? 16 : length == 14 ? 19 : 0;
+  if (length != 10 && length != 16 && length != 19) return std::string(text);
+
+  std::string out(kBarLayout.substr(0, length));
+  // The position in `text`. It moves with every place of the layout, except that plain digits
+  // have nothing to read at a separator.
+  size_t next = 0;
+  for (char& place : out) {
+    if (place == '0') {
+      if (!is_digit(text[next])) return std::string(text);
+      place = text[next++];
+    } else if (!compact && !stands_for(text[next++], place)) {
+      return std::string(text);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,16 +280,18 @@
 
 // Walks the bars once and joins neighbouring uncovered bars into ranges. The bars must be in time
 // order, since the start date is used only to find the first bar and later ones are not compared
-// with it.
+// with it. The start date may be in any layout in_bar_layout() knows.
 PbTrendTurnCoverage pb_trend_turn_coverage(std::span<const ParentBarJudgement> parent_bars,
                                            std::optional<std::string_view> start_date) {
   auto first = parent_bars.begin();
   if (start_date) {
+    // Rewritten once here rather than for each bar.
+    const std::string start = in_bar_layout(*start_date);
     first = std::find_if(parent_bars.begin(), parent_bars.end(), [&](const ParentBarJudgement& b) {
-      // This is a text comparison, so both sides need the same year-first layout. A start of
-      // "2024-01-05" admits "2024-01-05 08:45", because a longer text with the same beginning
-      // sorts after it.
-      return b.datetime >= *start_date;
+      // This is a text comparison, so both sides need the same year-first layout, which is why
+      // the start was rewritten in that of the labels. A start of "2024-01-05" admits
+      // "2024-01-05 08:45", because a longer text with the same beginning sorts after it.
+      return b.datetime >= start;
     });
   }
 
@@ -309,9 +354,11 @@
   // The 1-minute series labels a bar with its date and minute; an event time
   // may carry seconds, so both sides are compared on that part only.
   auto minute_of = [](std::string_view text) { return text.substr(0, 16); };
+  // The event time may come in another layout than the labels, so it is rewritten in theirs first.
+  const std::string event = in_bar_layout(event_time);
   // The first 16 characters reach to the minute: "2024-01-05 09:30:15" becomes "2024-01-05 09:30".
-  // The key is a view into event_time and copies nothing.
-  std::string_view key = minute_of(event_time);
+  // The key is a view into `event`, which therefore has to outlive it.
+  std::string_view key = minute_of(event);
   auto labelled = [&](const DebugBar& b) { return minute_of(b.datetime) == key; };
 
   std::span<const DebugBar> chosen = holding;
